A jump to another section, whether through the Go To list, a bookmark, the scroll bar or a find, leaves the main window with no way back to the section being read before it. The reader has to remember its numeral and look it up again. We want Back and Forward for these jumps: on Alt+Left and Alt+Right, in the page's context menu with the section named, and on the side buttons of a mouse over the page. Paging to a neighbouring section is not a jump. During a query both should refuse, as the Go To list does. The last fifty places are enough.

Today `connectControls` ties `DataControl::reposition` to `datMainReposition`, and that connection is about the section now current. Nothing in that region keeps the section that was current before. When `cmbGotoClick` calls `findFirst(IdEquals{index + 1})`, the earlier ID is gone as soon as the set has moved, so the window has nothing to return to.

The reposition signal is the right place to listen. `RecordSet` emits `repositioned()` after every move, find, bookmark assignment and refresh, and the data control probably passes each of these on, since the page depends on it. One listener then covers the Go To list, bookmarks, the scroll bar, the find buttons and the dialogs that move the main set. The alternative is to note the old section in each handler, but that spreads one duty over many methods and misses the moves that dialogs make directly.

The history needs state, and the class declaration stays as it is. I therefore keep the state in a small `QObject` subclass, `PageTrail`, in the anonymous namespace. The window owns it as a child, and the lambdas in `connectControls` capture its pointer. It needs no signals of its own, so it goes without `Q_OBJECT`.

The main design question is what counts as a jump. If every reposition added a place, reading on through twenty sections would bury the section the reader jumped from under twenty entries. So a move to the row directly before or after the current one, within the same record source, replaces the current place instead of adding one. The comparison uses `absolutePosition()` and not the ID, because neighbouring rows of a query can have IDs that are far apart.

Take a reader at ID 5 who picks item 39 of the Go To list. At present the set moves to ID 40 and the 5 is forgotten. With the trail the places are 5 and 40, Back is enabled and, if the numeral is V, reads "Back to Section V". If the reader then pages on to 41, the places are 5 and 41. Back goes to 5, and Forward then returns to 41, the section that was really left.

Replacing a place can make two neighbours equal. Suppose the reader is at 10, jumps to 12, goes back to 10 and then pages through 11 to 12. Without further care the places would be 12 and 12, and Forward would appear to do nothing. `dropRepeats` removes a neighbour with the same ID, which leaves a single 12 and a disabled Forward. One consequence of the neighbour rule is that a find which lands on the very next section also counts as reading on. I accept that, since one step with the data control undoes it.

Going back must not record itself as a new jump. `go` moves its index to the target before it calls `findFirst`. The reposition arrives while that call is running, and `arrive` sees the ID it already holds as current, so it only refreshes that entry. A new jump made after going back drops the places ahead, as a reader knows it from a web browser.

A failed find also emits a reposition, with the position unchanged. `arrive` returns early on `findFailed()`, and also when the set stands off its ends, so neither adds a place. If `go` itself finds nothing, perhaps because the book file has been replaced by one without that section, it restores its index and takes the dead place out. Otherwise each further Back would fail on the same entry. `datMainReposition` probably tells the reader of that failed find already, so I add no second message.

During a query the set holds only the rows found, and a search by ID could miss a section that the book has. `cmbGotoClick` already refuses in that state with a message about the UnQuery button. Back and Forward refuse with the same words, so I move the text into `queryRefusal()` and let both use it; the Go To list's message does not change. For the test I compare `recordSource()` with `kTableSource`, because that says which rows a search would actually run over.

Places are still recorded while a query is active, and that is useful. Pressing UnQuery reads the whole table again and starts at its first record. The record source has changed, so this counts as a jump unless the section is the same one, and Back then leads to the section the reader had found with the query.

For the keys I set Alt+Left and Alt+Right explicitly instead of using `QKeySequence::Back`. On Windows that standard key also includes Backspace, which has no business as a window shortcut beside a note box. I still have to check that no item of the main menu uses either combination, because Qt fires neither action when a shortcut is ambiguous.

The two actions are made in `buildControls`, start disabled, and go into the page's context menu through `TextBox::setContextActions`, which the note box already uses for its own item. The numeral in the caption goes through `menuCaption`, so an ampersand in a stored numeral would show as typed. An empty numeral leaves plain "Back" or "Forward".

The side buttons of a mouse reach the page's viewport, so that becomes one more watched object in `buildControls`. The branch in `eventFilter` takes `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt reports the second of two quick presses as a double click, and two quick Backs should go back twice. The branch finds the action by its object name and triggers it, so a disabled action stays without effect and the query test applies there too. The event still goes on to the base class like every other one.

A test should pin down several things: both actions are disabled after the first page; a Go To jump followed by Back shows the earlier section and enables Forward; paging by one adds no place; a new jump after Back disables Forward; and in a query Back gives the refusal and leaves the set where it is. The limit deserves a check too: with `kTrailLength` at 50, the fifty-first place pushes out the oldest, and at most 49 Backs are possible from the newest.

@@ -54,8 +54,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -85,6 +87,13 @@
 // menu can have no more items than there are sizes.
 constexpr int kFontSizes[] = {10, 14, 17, 24, 30};
 
+// The most places that Back and Forward keep, the current one included. The oldest goes first.
+constexpr int kTrailLength = 50;
+
+// The object names of the two actions, by which the mouse's side buttons find them.
+constexpr char kBackAction[] = "actBack";
+constexpr char kForwardAction[] = "actForward";
+
 // Qt takes a single ampersand in a menu text as the mark of an access key and hides it. Doubled,
 // it is shown as typed: "Q&A" goes in as "Q&&A" and reads "Q&A" in the menu.
 QString menuCaption(const QString &text)
@@ -99,6 +108,161 @@
     box->setFont(frameFont(box->font()));
     return box;
 }
+
+// What a tool that goes to a section of the whole book says while a query is active.
+QString queryRefusal()
+{
+    return QStringLiteral("You can't use this tool in a query. Press the "
+                          "UnQuery button if need be.");
+}
+
+// Makes Back or Forward as an action of the window, so that its key works wherever the focus is.
+// It starts disabled and without a text; PageTrail gives it both once there are places.
+QAction *makeTrailAction(const char *name, const QKeySequence &key, QWidget *window)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+QAction *trailAction(const QObject &window, const char *name)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The side buttons of a mouse do what the two actions do. A disabled action ignores trigger(), so
+// no test for a place to go to is needed here. Other buttons do nothing.
+void triggerSideButton(const QObject &window, Qt::MouseButton button)
+{
+    QAction *action = nullptr;
+    if (button == Qt::BackButton)
+        action = trailAction(window, kBackAction);
+    else if (button == Qt::ForwardButton)
+        action = trailAction(window, kForwardAction);
+    if (action)
+        action->trigger();
+}
+
+// The sections the reader has jumped between, for Back and Forward. Only jumps add a place:
+// reading on to the next or the previous row moves the current place along, so that Back leads to
+// where the reader was before the last jump and not one row back.
+//
+// Two neighbouring places never hold the same section, as going from one to the other would show
+// no change.
+class PageTrail : public QObject
+{
+public:
+    PageTrail(QAction *back, QAction *forward, QObject *parent)
+        : QObject(parent)
+        , m_back(back)
+        , m_forward(forward)
+    {
+        showPlaces();
+    }
+
+    // Takes in where the set stands after a reposition, whatever moved it.
+    void arrive(const RecordSet &set)
+    {
+        // A find that found nothing has not moved the set, and off the ends there is no section.
+        if (set.findFailed() || set.eof() || set.bof())
+            return;
+        bool isNumber = false;
+        const qint64 id = set.field(QStringLiteral("ID")).toLongLong(&isNumber);
+        // Without a number there is nothing to search for on the way back.
+        if (!isNumber)
+            return;
+        const Place here{id, set.field(QStringLiteral("roman")).toString().trimmed(),
+                         set.recordSource(), set.absolutePosition()};
+        if (m_current >= 0 && isSameOrNext(m_places.at(m_current), here)) {
+            m_places[m_current] = here;
+            dropRepeats();
+        } else {
+            // A new jump gives up the places ahead, which Back had left there.
+            m_places.resize(m_current + 1);
+            m_places.append(here);
+            if (m_places.size() > kTrailLength)
+                m_places.removeFirst();
+            m_current = static_cast<int>(m_places.size()) - 1;
+        }
+        showPlaces();
+    }
+
+    // Goes one place back (-1) or forward (1). The set must hold the whole book.
+    void go(RecordSet &set, int step)
+    {
+        const int from = m_current;
+        const int to = from + step;
+        if (to < 0 || to >= m_places.size())
+            return;
+        // The new place is current before the search, because arrive() is called from within it
+        // and must find the section there, or it would take the way back for a new jump.
+        m_current = to;
+        set.findFirst(IdEquals{m_places.at(to).id});
+        if (set.noMatch()) {
+            // The book no longer has this section. The place is taken out, so that the next try
+            // leads to the one behind it.
+            m_places.removeAt(to);
+            m_current = to < from ? from - 1 : from;
+            dropRepeats();
+        }
+        showPlaces();
+    }
+
+private:
+    struct Place
+    {
+        qint64 id = 0;
+        QString section;   // its numeral, for the caption of the action
+        QString source;    // the record source it was shown from
+        int position = -1; // its row in that source
+    };
+
+    // Rows are compared and not IDs, since neighbouring rows of a query can have IDs far apart.
+    // Rows of different sources have nothing to do with each other.
+    static bool isSameOrNext(const Place &from, const Place &to)
+    {
+        if (from.id == to.id)
+            return true;
+        return from.source == to.source && qAbs(from.position - to.position) <= 1;
+    }
+
+    // Reading on can reach the section of the place before or after the current one.
+    void dropRepeats()
+    {
+        const qint64 id = m_places.at(m_current).id;
+        if (m_current + 1 < m_places.size() && m_places.at(m_current + 1).id == id)
+            m_places.removeAt(m_current + 1);
+        if (m_current > 0 && m_places.at(m_current - 1).id == id) {
+            m_places.removeAt(m_current - 1);
+            --m_current;
+        }
+    }
+
+    void showPlaces()
+    {
+        showPlace(m_back, QStringLiteral("Back"), m_current - 1);
+        showPlace(m_forward, QStringLiteral("Forward"), m_current + 1);
+    }
+
+    // Names the section the action leads to, or disables the action when there is none.
+    void showPlace(QAction *action, const QString &name, int index)
+    {
+        const bool reachable = index >= 0 && index < m_places.size();
+        QString text = name;
+        if (reachable && !m_places.at(index).section.isEmpty())
+            text += QStringLiteral(" to Section ") + menuCaption(m_places.at(index).section);
+        action->setText(text);
+        action->setEnabled(reachable);
+    }
+
+    QAction *m_back;
+    QAction *m_forward;
+    QList<Place> m_places;
+    int m_current = -1; // -1 until the first section is shown
+};
 
 } // namespace
 
@@ -147,6 +311,11 @@
     // Selecting by keyboard gives the read-only page a caret. FindInPage starts from that caret,
     // so the page needs one even though nothing can be typed in it.
     txtMain->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The keys are named here and not taken from QKeySequence::Back, which includes Backspace on
+    // some platforms; that key belongs to the note box and the find box.
+    txtMain->setContextActions(
+        {makeTrailAction(kBackAction, QKeySequence(Qt::ALT | Qt::Key_Left), this),
+         makeTrailAction(kForwardAction, QKeySequence(Qt::ALT | Qt::Key_Right), this)});
     cmdBar = new QPushButton(QStringLiteral("Enter note here"), famPage);
     cmdBar->setObjectName(QStringLiteral("cmdBar"));
     cmdBar->setFocusPolicy(Qt::NoFocus);
@@ -219,10 +388,12 @@
 
     // The note box is watched twice, since mouse moves go to its viewport while the loss of focus
     // goes to the box itself. The client widget is watched for its resizes, as the layout is
-    // computed from its area and not from the window's.
+    // computed from its area and not from the window's. The page's viewport is watched for the
+    // side buttons of the mouse.
     for (QObject *watched :
          {static_cast<QObject *>(client), static_cast<QObject *>(cmdBar),
-          static_cast<QObject *>(txtNote), static_cast<QObject *>(txtNote->viewport())})
+          static_cast<QObject *>(txtNote), static_cast<QObject *>(txtNote->viewport()),
+          static_cast<QObject *>(txtMain->viewport())})
         watched->installEventFilter(this);
 
     m_menu = buildMainMenu(menuBar());
@@ -240,6 +411,29 @@
 void frmMain::connectControls()
 {
     connect(datMain, &DataControl::reposition, this, &frmMain::datMainReposition);
+    // The trail hears of every move by the same signal, so no tool or dialog that moves the set
+    // has to report its jumps. The window owns it, and only the connections here use it.
+    QAction *back = trailAction(*this, kBackAction);
+    QAction *forward = trailAction(*this, kForwardAction);
+    auto *trail = new PageTrail(back, forward, this);
+    connect(datMain, &DataControl::reposition, trail, [this, trail] {
+        trail->arrive(datMain->recordset());
+    });
+    auto follow = [this, trail](int step) {
+        RecordSet &set = datMain->recordset();
+        // A query's rows may lack the section, so the reader is asked to leave the query first.
+        if (set.recordSource() != QLatin1String(RecordSet::kTableSource)) {
+            m_seams.prompter.exclamation(queryRefusal(), programTitle());
+            return;
+        }
+        trail->go(set, step);
+    };
+    connect(back, &QAction::triggered, this, [follow] {
+        follow(-1);
+    });
+    connect(forward, &QAction::triggered, this, [follow] {
+        follow(1);
+    });
     connect(datMain, &DataControl::textReadAgain, this, &frmMain::showTextReadAgain);
     connect(datMain, &DataControl::bookFileGone, this, [this] {
         m_notice->showNotice(
@@ -575,6 +769,11 @@
         cmdBarMouseUp(static_cast<QMouseEvent *>(event));
     else if (watched == txtFind && event->type() == QEvent::KeyPress)
         txtFindKeyDown(static_cast<QKeyEvent *>(event));
+    // The second of two quick presses comes as a double click, and it counts as a press too.
+    else if (watched == txtMain->viewport()
+             && (event->type() == QEvent::MouseButtonPress
+                 || event->type() == QEvent::MouseButtonDblClick))
+        triggerSideButton(*this, static_cast<QMouseEvent *>(event)->button());
     else if ((watched == txtNote->viewport() && event->type() == QEvent::MouseMove)
              || (watched == txtNote && event->type() == QEvent::FocusOut))
         guardEmptyNote();
@@ -726,9 +925,7 @@
     if (m_state.Repositioning)
         return;
     if (m_state.QueryActive) {
-        m_seams.prompter.exclamation(QStringLiteral("You can't use this tool in a query. Press the "
-                                                    "UnQuery button if need be."),
-                                     programTitle());
+        m_seams.prompter.exclamation(queryRefusal(), programTitle());
         return;
     }
     // The list counts from 0 and the IDs from 1. The page itself is shown by datMainReposition
